The tunnelling and seam tests are hard to read where they decide something. The field layout is one long condition, the inside-a-block check and the search for the predicted box are raw loops, and the seam test works out bounce angles with atan2 and a typed-in radian conversion, folding results into running totals. Please make these places say what they check, so that a failure can be understood without decoding arithmetic. The field, the number of steps and balls, the tolerances and the failure messages should stay as they are.

The weakness here is readability, not coverage. The constructor of Tunnelling decides what goes in each cell with two local flags, and the block flag packs a modulo pattern, a distance from the walls and a distance from the centre into a single expression over two lines. A reader has to work out that the `kHalf - 2` terms keep a lane free along the walls and that the `> 2` terms keep the middle free, where the ball starts. Nothing in the code says so.

I want those rules to have names. `IsWall` keeps the existing test on the outermost ring. `IsBlock` states the two exclusions as `nearWall` and `nearStart` and then combines them with the modulo pattern. This is the same condition with the negations moved. For cell (5, 5) the pattern gives 35 + 15 = 50, which divides by 5, and 5 is below 8 and above 2, so it is a block both before and after. For cell (1, 1) the pattern gives 10, which also divides by 5, but both coordinates are at most 2, so it stays empty both before and after. A wall cell always has a coordinate of magnitude 10, so `nearWall` is true and it can never count as a block.

The per-step loop over `blocks` really asks one question: which block, if any, contains the ball's centre? Today that question is spread over a difference vector and an `ASSERT_FALSE` on two `fabs` comparisons. I move it into `BlockAt`, which returns the block or nullptr, and the test then asserts that the result is nullptr. Both comparisons remain strictly below 0.5, so a centre exactly on a face still counts as outside.

The message of that assertion uses `inside->GetName()`, which looks risky when `inside` is null. It is safe because googletest evaluates the streamed operands of an `ASSERT_` macro only when the assertion fails, and this one fails only when `inside` is not null. The failure text still names the block and the step, which a plain `std::any_of` would have lost. That is why `BlockAt` returns the object and not a bool.

The search for the predicted box sets a null pointer and overwrites it whenever a report matches, so the loop reads as if several matches were expected and the last one mattered. `std::find_if` says directly that one report is wanted. It takes the first match where the loop took the last. The difference does not matter, because `PhysicsWorld` documents that Begin comes once for a pair and that each touching pair is reported once in a step, and `firstStep` holds only the reports of one step. The not-found check becomes a comparison with `firstStep.end()` inside `ASSERT_TRUE`, since printing raw iterators through `ASSERT_NE` would tell nobody anything. The message is kept.

In the seam test the error is the difference of two `atan2` calls, with x and y swapped so that angles are measured from the y axis, multiplied by 57.29578f. What is meant is the angle between the ball's velocity and the mirrored direction, and `Vector3::Angle` returns exactly that, unsigned and in degrees. So I keep the mirrored direction (0.6, 0.8, 0) as a vector and drop the hand conversion.

Taking speed 3 as an example, a perfect bounce gives a velocity of (1.8, 2.4, 0), and both forms give an error of about zero. A ball that came straight up at (0, 3, 0) gives 0.6435 radians, or about 36.87 degrees, under the present lines. Under the new ones the dot product is 2.4 and the lengths multiply to 3, so the cosine is 0.8 and the angle is again about 36.87 degrees. Near zero `acos` in single precision is coarser than `atan2`, but that error is a few hundredths of a degree, far below the 1 degree limit.

One case does differ. `Vector3::Angle` returns 0 for a zero vector, whereas the old formula gave about 36.87 degrees for a ball that had stopped. Such a ball still fails the test, because the `EXPECT_NEAR` on `v.Length()` comes right after and allows only a thousandth of the speed. I therefore need no special handling for it.

The running `off` and `worst` become results computed from a list of errors, one per ball. `off += error > 1.0f` adds a bool to an int, which is legal but easy to misread, while `std::count_if` with the same strict comparison is plain. `std::max_element` needs a non-empty range, and the inner loop always adds 200 entries. The two expectations on `off` and `worst` keep their limits of 2 and 6 degrees.

The only new include is `<algorithm>`, which the file should have had already, because it calls `std::max`. I leave the `step == 0` snapshot of the log alone, since the later search depends on having just the first step's reports. No new cases are needed: the existing assertions already pin down the behaviour, and the point is that they ask the same questions in clearer terms.

@@ -1,6 +1,7 @@
 // Fast balls never pass through boxes: a ball at 1000 units per second stays inside a closed field of
 // 1-unit boxes, hits the first box in its path and keeps its speed through every bounce.
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestScene.h"
@@ -14,14 +15,28 @@
   Tunnelling() {
     for (int i = -kHalf; i <= kHalf; ++i) {
       for (int j = -kHalf; j <= kHalf; ++j) {
-        bool wall = std::abs(i) == kHalf || std::abs(j) == kHalf;
-        bool block = (i * 7 + j * 3) % 5 == 0 && std::abs(i) < kHalf - 2 && std::abs(j) < kHalf - 2 &&
-                     (std::abs(i) > 2 || std::abs(j) > 2);
-        if (!wall && !block) continue;
+        const bool block = IsBlock(i, j);
+        if (!block && !IsWall(i, j)) continue;
         SceneObject& b = Box("Box " + std::to_string(i) + "," + std::to_string(j), {float(i), float(j), 0});
         if (block) blocks.push_back(&b);
       }
     }
+  }
+  // The outermost ring of cells.
+  static bool IsWall(int i, int j) { return std::abs(i) == kHalf || std::abs(j) == kHalf; }
+  // Scattered cells, clear of the ball's start in the middle and of a lane along the walls.
+  static bool IsBlock(int i, int j) {
+    const bool nearWall = std::abs(i) >= kHalf - 2 || std::abs(j) >= kHalf - 2;
+    const bool nearStart = std::abs(i) <= 2 && std::abs(j) <= 2;
+    return (i * 7 + j * 3) % 5 == 0 && !nearWall && !nearStart;
+  }
+  // The block that contains p, or nullptr.
+  const SceneObject* BlockAt(Vector3 p) const {
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const SceneObject* b) {
+      const Vector3 d = p - b->GetTransform().GetPosition();
+      return std::fabs(d.x) < 0.5f && std::fabs(d.y) < 0.5f;
+    });
+    return it == blocks.end() ? nullptr : *it;
   }
   std::vector<SceneObject*> blocks;
 };
@@ -42,11 +57,8 @@
     Vector3 p = ball.GetSceneObject().GetTransform().GetPosition();
     ASSERT_LT(std::fabs(p.x), kHalf - 0.5f) << "left the field at step " << step;
     ASSERT_LT(std::fabs(p.y), kHalf - 0.5f) << "left the field at step " << step;
-    for (SceneObject* b : blocks) {
-      Vector3 d = p - b->GetTransform().GetPosition();
-      ASSERT_FALSE(std::fabs(d.x) < 0.5f && std::fabs(d.y) < 0.5f)
-          << "inside " << b->GetName() << " at step " << step;
-    }
+    const SceneObject* inside = BlockAt(p);
+    ASSERT_EQ(inside, nullptr) << "inside " << inside->GetName() << " at step " << step;
     // The game restores each ball's speed every step; the bounces themselves must not lose it.
     Vector3 v = ball.GetVelocity();
     ASSERT_NEAR(v.Length(), speed, speed * 0.01f) << "speed lost at step " << step;
@@ -56,11 +68,10 @@
   // Reports of one step come in identity order, so look for the predicted box among the first
   // step's and check where it was hit.
   ASSERT_FALSE(firstStep.empty());
-  const Report* hit = nullptr;
-  for (const Report& r : firstStep) {
-    if (r.hook == "Begin" && r.other == first.object->GetName()) hit = &r;
-  }
-  ASSERT_NE(hit, nullptr) << "the first box on the path is hit";
+  const auto hit = std::find_if(firstStep.begin(), firstStep.end(), [&](const Report& r) {
+    return r.hook == "Begin" && r.other == first.object->GetName();
+  });
+  ASSERT_TRUE(hit != firstStep.end()) << "the first box on the path is hit";
   ASSERT_FALSE(hit->contacts.empty());
   EXPECT_NEAR(hit->contacts[0].point.x, first.point.x, 0.01f);
   EXPECT_NEAR(hit->contacts[0].point.y, first.point.y, 0.01f);
@@ -92,23 +103,22 @@
 // as off one flat surface, slow or fast.
 TEST_F(Seams, BouncesOffARowOfTouchingBlocksKeepTheirAngle) {
   for (int i = -20; i <= 20; ++i) Box("Block" + std::to_string(i), {float(i), 0, 0});
-  const float expected = std::atan2(0.6f, 0.8f);
+  const Vector3 mirrored{0.6f, 0.8f, 0};  // the balls' direction after a flat bounce
   for (float speed : {3.0f, 300.0f}) {
-    int off = 0;
-    float worst = 0.0f;
+    std::vector<float> errors;  // degrees away from mirrored, one per ball
     for (int k = 0; k < 200; ++k) {
       // Spread the impact points over several seams, some right on them.
       float x = -4.0f + 0.04f * static_cast<float>(k) + (k % 5 == 0 ? 0.0f : 0.013f);
       PhysicsBody& ball = Ball("Ball", {x, 2.0f, 0}, 0.15f, Vector3{0.6f, -0.8f, 0} * speed);
       for (int s = 0; s < 200 && ball.GetVelocity().y < 0; ++s) world.Step(0.02f);
       Vector3 v = ball.GetVelocity();
-      float error = std::fabs(std::atan2(v.x, v.y) - expected) * 57.29578f;
-      worst = std::max(worst, error);
-      off += error > 1.0f;
+      errors.push_back(Vector3::Angle(v, mirrored));
       EXPECT_NEAR(v.Length(), speed, speed * 1e-3f);
       engine.Destroy(ball.GetSceneObject());
       engine.FlushDestroyed();
     }
+    const auto off = std::count_if(errors.begin(), errors.end(), [](float e) { return e > 1.0f; });
+    const float worst = *std::max_element(errors.begin(), errors.end());
     EXPECT_LE(off, 2) << "at " << speed << " units per second";
     EXPECT_LT(worst, 6.0f) << "at " << speed << " units per second";
   }
